When a state object gets its next state from different next-state objects in several state graphs, only the first of them shares the state object's encoding. A later one with its own encoding attribute keeps that encoding, and no warning is given, so the state object can receive codes that it does not read. Later next-state objects should share the machine's one encoding, with the usual W509 when their attribute is overruled.

To_RTL::encoding_object exists so that a state object and its next-state object are never encoded apart, as the comment above it says. It collects the (state, next) pairs of the architecture and fills the map chosen, which gives each object the one whose attributes decide its encoding. The loop skips a pair as soon as either object is already in chosen. That is right when next is known, but wrong when only state is known: the new next object then gets no entry, and the final look-up falls back to returning the variable itself.

Take st with a Gray attribute, nx1 without an attribute in the first graph, and nx2 with a one-hot attribute in the second. At present the first pair gives st and nx1 the source st, and the second pair is skipped. encoding_object(nx2) therefore returns nx2, so nx2 is one-hot while st reads Gray codes, and W509 is not given. With the change, the second pair finds st in chosen and takes its source, so encoding_object(nx2) returns st. The two encodings differ, so W509 names nx2 and st at the second graph.

The second case is st and nx1 both without an attribute, with nx2 as the only object that has one. The comment's rule says that a next-state object's attribute is the machine's where the state object and its type say nothing. If nx2 simply inherited the source st, its attribute would be overruled by a default, and the result would depend on which graph comes first. So when the current source has no encoding attribute and next has one, I move every entry that holds the old source to next. In this example st, nx1 and nx2 all end with nx2 as their source, and no warning is due. Moving entries is safe because the whole map is filled before the look-up at the end of the function reads it. A source without an attribute also means that no object sharing it had one, so no earlier W509 becomes false.

For a state object not yet in chosen, source starts as state, and the result is the same as today: next wins only when it alone has an attribute. The W509 comparison now has to use source instead of state, because the governing attribute may belong to an earlier next-state object. The message still names state, whose encoding next does take. A pair whose next object is already in chosen is still skipped; making a second state object follow it would overrule that object's own attribute, which W509 does not describe.

Tests should cover two graphs over one state object: one with conflicting attributes, expecting one W509 and equal encodings for st and nx2, and one where only the later next-state object has an attribute, expecting its encoding on all three objects without a warning. The chained case, where the next object of one graph is the state object of another, follows the same path and deserves a check too.

@@ -108,6 +108,8 @@
 // A machine's state object and next-state object hold one encoding: the one
 // that the state object (its attribute, else its type's) chooses; where
 // neither says, the next-state object's own attribute is the machine's.
+// A state object with other next-state objects in further graphs shares its
+// encoding with those too; the first attribute found among them counts.
 // Chosen apart, the next state would be written in codes that the state
 // object does not read.
 Variable_symbol* To_RTL::encoding_object(Variable_symbol* variable) {
@@ -122,14 +124,23 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Variable_symbol* state = pairs[i].first;
             Variable_symbol* next = pairs[i].second;
-            if (chosen.count(state) || chosen.count(next)) continue;
+            if (chosen.count(next)) continue;
+            // The state object may have its encoding from an earlier graph.
+            auto known = chosen.find(state);
+            Variable_symbol* source = known != chosen.end() ? known->second : state;
             bool next_says = Has_encoding_attribute(next, false);
-            Variable_symbol* source = !Has_encoding_attribute(state, true) && next_says ? next : state;
+            if (next_says && !Has_encoding_attribute(source, true)) {
+                // No object of the machine had an attribute so far: all of
+                // them take this one's.
+                for (auto& held : chosen)
+                    if (held.second == source) held.second = next;
+                source = next;
+            }
             chosen[state] = chosen[next] = source;
-            if (source == state && next_says) {
+            if (source != next && next_says) {
                 std::string own, governing;
-                if (Chosen_encoding(next, next, &own, nullptr) != Chosen_encoding(state, state, &governing, nullptr) ||
-                    own != governing)
+                const int own_encoding = Chosen_encoding(next, next, &own, nullptr);
+                if (own_encoding != Chosen_encoding(source, source, &governing, nullptr) || own != governing)
                     Tree_node::warning(graphs[i], State_W509, STATE_W509_TEXT, next->name() ? next->name() : "",
                                        state->name() ? state->name() : "");
             }
